The macro run tests change state that outlives them: the running mark, nested run records, the value stack, the main menu lock and the forced output file. They undo it in plain statements further down, so a failed assertion can return before the clean-up, and later tests in the same process then fail for no reason of their own. Make the clean-up of this state, and of the pages these tests hold in local variables, happen however a test ends, and check that it does. Also pin that the eighth nested run still works and that macros run again after a refused one.

The tests in this fixture work on state that belongs to the program and not to the fixture. They mark a run record as running, push further records, fill the value stack and the value stores, disable the main menu and set `ForcedMacroOutputFile`. Each test undoes its own changes by hand with statements in its body, and the fixture comment says as much: tests that alter run state put it back.

The weakness is that `ASSERT_*` in GoogleTest returns from the test body at once. Any clean-up that stands after a failing assertion is skipped. `ANestedRunLeavesTheOuterRunsStateAlone` sets `outer.running = true` and then has `ASSERT_EQ(MacroPushNumber(&ctx, 3.0), 0)`. If that assertion fails, the record stays marked as running, and the values 1.5 and "kept" stay in its stores, because the block that resets them comes last.

`RunsNestOnlyEightDeep` is worse, because its assertion sits inside the loop that pushes records. Suppose the push at `depth` 5 fails. The pushes for `depth` 0 to 4 have succeeded, the test returns, and five extra records stay in place with `running` set. Every later `ExecuteMacro` in the process then counts as nested. One real failure turns into several misleading ones, and the first failure becomes harder to find.

`VariablesPushByStorageKind` has the same gap with smaller effects. It asserts `stack.count` is 3 before it goes on. If the count were 4, the test would return with four values on the stack, and it would also leak the page that it created for the context. The refresh tests leak in a similar way: the page from `RefreshMacroPage` is a raw local pointer, so a failed `ASSERT_NE(page->macroTree, nullptr)` leaves it unfreed.

Two tests already work around the problem through statement order. The case view test enables the menu before its first assertion, and the output test clears the forced file right after the call. That ordering holds against a failed `ASSERT_NE`, but an exception thrown by the call would still skip the restore. It also needs a comment to explain why the statements must not move, which shows that the structure does not carry the guarantee by itself.

I tie each piece of clean-up to a scope. C++ runs destructors on an early return and also while an exception unwinds, so one mechanism covers both ways out. Pages become a `std::unique_ptr` whose deleter calls `FreeResultPage`. Run state, menu lock, forced file and page context each get a small type that makes the change in its constructor and undoes it in its destructor.

The obvious alternative is to do all of this in `TearDown`. That works for the stack and the stores, but `TearDown` does not know whether a test disabled the menu. It would need a flag that the tests keep up to date by hand, which is the same kind of duty that fails now. Replacing every `ASSERT` with `EXPECT` is no answer either, since the tests would then dereference null pages.

`shown_` stays a raw pointer, because `TearDown` already frees it on every path. Only the local pages lack an owner. When a refreshed page becomes the shown one, the old shown page is freed and `page.release()` hands over the new one, so each page has exactly one owner at any time. In the refresh test the emptied holder then takes the second refreshed page through `reset`.

The holder for the outer run counts its own successful pushes. Its destructor pops exactly that many records, then empties the stack and both stores, and clears `running` last. The order matters, because the stack and store functions act on the record in place, and that must be the outermost one by then. It asks `CurrentMacroRun()` again at the end and does not keep a reference, so it does not depend on where records live while several are pushed.

The page context needs some care. The macro language keeps the context's page pointer current as it adds text, so the page at the end of a test need not be the one that `CreateResultPage` returned. A `unique_ptr` on the created page could then free the wrong object. The holder therefore frees `ctx.page` as it stands at destruction. It also resets the value stack, because a context in these tests is there to push values.

With clean-up handled by scope, the depth test can look at both sides of the limit. At present it pushes eight records and checks that the next `ExecuteMacro` returns null with "Report macro not run: too many nested macro runs". It never runs a macro at the last permitted level. A limit check in `ExecuteMacro` that is stricter by one would still satisfy it.

Under the new lines, seven records are nested first, and the one-line macro must give the row "x", because `PushMacroRun` refuses only once eight runs are nested. The eighth record is then pushed by hand, and the same call must return null with that message. After the scope ends, the macro runs once more and must give "x" again, which shows that a refusal has no lasting effect.

The holders deserve a test of their own, since a mistake in one would bring the original problem back without any sign. That test uses all the run-state holders in one block, pushes a value on the outer and on the nested record, and then leaves the block without any clean-up statements. Afterwards it expects the same record address and run depth as before, `running` false, an empty stack and an empty `ForcedMacroOutputFile`. A view of type 57 must then print "case", which needs the main menu to be free again.

None of the existing checks goes away, and their expected values stay as they are. The nested run test still frees its page before it compares the outer state, through an explicit `page.reset()`, so it still covers the freeing of the nested page as part of what must not disturb the outer run. The comments that describe manual restoring have to change with the code, including the sentence about run state above the fixture. The only new header is `<memory>`.

@@ -8,18 +8,84 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The Scoped types below undo at the end of a scope what a test did to a page or to shared state.
+// A failed ASSERT returns from the test at once, so clean-up written after it would be skipped.
+
+// Owns one result page.
+struct FreePage {
+    void operator()(ResultPage* page) const { FreeResultPage(page); }
+};
+using ScopedPage = std::unique_ptr<ResultPage, FreePage>;
+
+// Marks the run record in place as running, so that a run started meanwhile counts as nested. At
+// the end the nested records are gone and the outermost one is idle, its stack and stores empty.
+class ScopedOuterRun {
+public:
+    ScopedOuterRun() { CurrentMacroRun().running = true; }
+    ScopedOuterRun(const ScopedOuterRun&) = delete;
+    ~ScopedOuterRun()
+    {
+        for (; nested_ > 0; --nested_)
+            PopMacroRun();
+        MacroStackReset();
+        FreeDoubleStore();
+        FreeStringStore();
+        CurrentMacroRun().running = false;
+    }
+    // Puts one more running record on top; false when the depth is used up.
+    bool Nest()
+    {
+        if (!PushMacroRun())
+            return false;
+        ++nested_;
+        CurrentMacroRun().running = true;
+        return true;
+    }
+
+private:
+    int nested_ = 0;
+};
+
+// Keeps the main menu disabled.
+struct ScopedMenuLock {
+    ScopedMenuLock() { MainMenuDisable(); }
+    ScopedMenuLock(const ScopedMenuLock&) = delete;
+    ~ScopedMenuLock() { MainMenuEnable(); }
+};
+
+// Sets the forced output file, which would otherwise redirect later runs too.
+struct ScopedOutputFile {
+    explicit ScopedOutputFile(const std::string& path) { ForcedMacroOutputFile = path; }
+    ScopedOutputFile(const ScopedOutputFile&) = delete;
+    ~ScopedOutputFile() { ForcedMacroOutputFile.clear(); }
+};
+
+// A run context with a page of its own; the value stack is emptied with it.
+struct ScopedPageContext {
+    ScopedPageContext() { InitMacroContext(&ctx, CreateResultPage(), nullptr); }
+    ScopedPageContext(const ScopedPageContext&) = delete;
+    ~ScopedPageContext()
+    {
+        MacroStackReset();
+        // Output may change the context's page pointer, so it is read only now.
+        FreeResultPage(ctx.page);
+    }
+    MacroContext ctx;
+};
 
 // Runs one-line macros from a scratch folder and checks the page rows, the messages and the
 // current items they leave behind. Each test starts on a fresh store holding one case, files a
 // macro with Put and runs it as index 0. A refresh starts from the page in shown_, which TearDown
 // frees, so a test that moves on to a new page frees the old one first. The fixture's own address
 // stands in for the window that remembers an object. Run state outlives a fixture, so tests that
-// alter it put it back.
+// alter it do so under the Scoped types above, which put it back.
 class MacroExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,26 +127,25 @@
     // back.
     macros_.folder().Write("r.kmf", "\"other\"\n");
     std::filesystem::last_write_time(path, stamp);
-    ResultPage* page = RefreshMacroPage(shown_, this);
+    ScopedPage page(RefreshMacroPage(shown_, this));
     ASSERT_NE(page, nullptr);
     // The file now says "other", so this row can only come from the kept tree.
-    EXPECT_EQ(PageRows(page), Rows{"first"});
+    EXPECT_EQ(PageRows(page.get()), Rows{"first"});
     // The tree moves to the new page, so freeing the old page does not take it along.
     EXPECT_EQ(shown_->macroTree, nullptr);
     ASSERT_NE(page->macroTree, nullptr);
     FreeResultPage(shown_);
-    shown_ = page;
+    shown_ = page.release();
 
     // An edited file is compiled again; the view type stays.
     shown_->viewType = 1;
     // The longer text changes the file size, so the edit shows even if the time stamp does not
     // move. The postfix sum 1 1 + prints as 2.
     macros_.folder().Write("r.kmf", "\"edited\" ( 1 1 + )\n");
-    page = RefreshMacroPage(shown_, this);
+    page.reset(RefreshMacroPage(shown_, this));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(PageRows(page), Rows{"edited|2"});
+    EXPECT_EQ(PageRows(page.get()), Rows{"edited|2"});
     EXPECT_EQ(page->viewType, 1);
-    FreeResultPage(page);
 }
 
 TEST_F(MacroExecuteTest, ASingleLaminateWindowRefreshesOnItsRememberedLaminate)
@@ -101,13 +166,13 @@
     RestoreViewObjects(this);
     EXPECT_EQ(GetCurrentItem(IT_LAMINATE), second);
 
-    ResultPage* page = RefreshMacroPage(shown_, this);
+    ScopedPage page(RefreshMacroPage(shown_, this));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(PageRows(page), Rows{"laminate"});
+    EXPECT_EQ(PageRows(page.get()), Rows{"laminate"});
     // The refresh does its own select and restore, so the user's current laminate is unchanged.
     EXPECT_EQ(GetCurrentItem(IT_LAMINATE), second);
     FreeResultPage(shown_);
-    shown_ = page;
+    shown_ = page.release();
 
     MessageRecorder recorder;
     // The item is still in the store, but a new name is enough for the window to lose it.
@@ -124,60 +189,57 @@
     // run holds 1.5 there. The macro then stores 5 in its own slot.
     macros_.Put("n.kmf", "( 0 0 rcl VALUE_UNDEFINED = ) ( 5 0 0 sto ) ( 7 )\n");
     MacroRunState& outer = CurrentMacroRun();
-    // Marked as running by hand, so the ExecuteMacro call below counts as nested.
-    outer.running = true;
+    // Marked as running, so the ExecuteMacro call below counts as nested.
+    ScopedOuterRun running;
     MacroStoreDouble(0, 0, 1.5);
     MacroStoreString("kept", 0);
     MacroContext ctx;
     ASSERT_EQ(MacroPushNumber(&ctx, 3.0), 0);
 
-    ResultPage* page = ExecuteMacro(0, nullptr);
-    EXPECT_EQ(PageRows(page), Rows{"1|7"});
-    FreeResultPage(page);
+    ScopedPage page(ExecuteMacro(0, nullptr));
+    EXPECT_EQ(PageRows(page.get()), Rows{"1|7"});
+    // Freed before the checks below, so they cover the end of the nested page too.
+    page.reset();
 
     EXPECT_EQ(&CurrentMacroRun(), &outer);
     // Still 1.5, not the 5 that the nested macro stored.
     EXPECT_EQ(MacroRecallDouble(0, 0), 1.5);
     EXPECT_STREQ(MacroRecallString(0), "kept");
     EXPECT_EQ(CurrentMacroStack().count, 1);
-    // The outer state is shared with later tests, so its stack and stores are emptied here.
-    MacroStackReset();
-    FreeDoubleStore();
-    FreeStringStore();
-    outer.running = false;
 }
 
 TEST_F(MacroExecuteTest, RunsNestOnlyEightDeep)
 {
     macros_.Put("n.kmf", "\"x\"\n");
-    CurrentMacroRun().running = true;
-    // Eight pushes on top of the outer run use up the allowed depth; ExecuteMacro would need a
-    // ninth.
-    for (int depth = 0; depth < 8; ++depth) {
-        ASSERT_TRUE(PushMacroRun());
-        CurrentMacroRun().running = true;
-    }
-    MessageRecorder recorder;
-    EXPECT_EQ(ExecuteMacro(0, nullptr), nullptr);
-    EXPECT_EQ(recorder.Lines(), Rows{"Report macro not run: too many nested macro runs"});
-    // One pop for each push, then the outermost run is cleared.
-    for (int depth = 0; depth < 8; ++depth)
-        PopMacroRun();
-    CurrentMacroRun().running = false;
+    {
+        ScopedOuterRun running;
+        for (int depth = 0; depth < 7; ++depth)
+            ASSERT_TRUE(running.Nest());
+        // Seven nested runs leave room for exactly one more.
+        ScopedPage eighth(ExecuteMacro(0, nullptr));
+        EXPECT_EQ(PageRows(eighth.get()), Rows{"x"});
+
+        // The eighth push uses up the allowed depth; ExecuteMacro would need a ninth.
+        ASSERT_TRUE(running.Nest());
+        MessageRecorder recorder;
+        EXPECT_EQ(ExecuteMacro(0, nullptr), nullptr);
+        EXPECT_EQ(recorder.Lines(), Rows{"Report macro not run: too many nested macro runs"});
+    }
+    // The refusal does not last: with the nested runs gone the macro runs again.
+    shown_ = ExecuteMacro(0, nullptr);
+    EXPECT_EQ(PageRows(shown_), Rows{"x"});
 }
 
 TEST_F(MacroExecuteTest, ACaseViewRunsOnlyWhileTheMainMenuIsFree)
 {
     macros_.Put("case.kmf", "\"case\"\n", 57);
-    MainMenuDisable();
-    ResultPage* locked = ExecuteMacro(0, nullptr);
-    // Enabled again before the first assertion, so a failure cannot leave the menu disabled for
-    // later tests.
-    MainMenuEnable();
-    ASSERT_NE(locked, nullptr);
-    // The refused view still returns a page, but one without rows.
-    EXPECT_EQ(PageRows(locked), Rows{});
-    FreeResultPage(locked);
+    {
+        ScopedMenuLock lock;
+        ScopedPage locked(ExecuteMacro(0, nullptr));
+        ASSERT_NE(locked, nullptr);
+        // The refused view still returns a page, but one without rows.
+        EXPECT_EQ(PageRows(locked.get()), Rows{});
+    }
 
     shown_ = ExecuteMacro(0, nullptr);
     ASSERT_NE(shown_, nullptr);
@@ -206,19 +268,18 @@
 {
     macros_.Put("o.kmf", "\"text\"\n");
     const std::string forced = macros_.folder() / "forced.txt";
-    ForcedMacroOutputFile = forced;
-    // With a forced output file the rows go to that file and no page is returned.
-    EXPECT_EQ(RunReportMacro(nullptr, 0, 0), nullptr);
-    // This is global, so leaving it set would redirect the next run too.
-    ForcedMacroOutputFile.clear();
+    {
+        ScopedOutputFile output(forced);
+        // With a forced output file the rows go to that file and no page is returned.
+        EXPECT_EQ(RunReportMacro(nullptr, 0, 0), nullptr);
+    }
     EXPECT_EQ(ReadWholeFile(forced), "text\n");
 
     EXPECT_EQ(RunReportMacroToFile(nullptr, 0), 1);
     // Taking the page hands it to the caller to free, and a second take finds nothing.
-    ResultPage* pending = TakePendingResultPage();
+    ScopedPage pending(TakePendingResultPage());
     ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(PageRows(pending), Rows{"text"});
-    FreeResultPage(pending);
+    EXPECT_EQ(PageRows(pending.get()), Rows{"text"});
     EXPECT_EQ(TakePendingResultPage(), nullptr);
 }
 
@@ -228,8 +289,8 @@
     SetDoubleTblVar(VRL_TolMin, 0, 1.5);
     SetDoubleTblVar(VRL_TolMin, 1, 2.5);
     SetIntTblVar(VRL_IntTbl, 0, 7);
-    MacroContext ctx;
-    InitMacroContext(&ctx, CreateResultPage(), nullptr);
+    ScopedPageContext holder;
+    MacroContext& ctx = holder.ctx;
 
     EXPECT_EQ(MacroPushVariable(&ctx, VRL_Name), 0);
     // The index of a table variable is popped from the stack and cut to an integer: 1.9 reads
@@ -262,7 +323,31 @@
                                         " string stack[0] = L1", "Incorrect stack item type.",
                                         "Stack dumped.", "Empty stack.", "Stack underflow.", "Stack dumped.",
                                         "Empty stack.", "Not a double or integer variable."}));
-    FreeResultPage(ctx.page);
+}
+
+TEST_F(MacroExecuteTest, TheEndOfAScopePutsTheSharedStateBack)
+{
+    macros_.Put("case.kmf", "\"case\"\n", 57);
+    const MacroRunState* idle = &CurrentMacroRun();
+    const int depth = MacroRunDepth();
+    {
+        ScopedPageContext holder;
+        ScopedOuterRun running;
+        ScopedMenuLock lock;
+        ScopedOutputFile output(macros_.folder() / "forced.txt");
+        // One value on the outer record and one on the nested record, both left there.
+        ASSERT_EQ(MacroPushNumber(&holder.ctx, 3.0), 0);
+        ASSERT_TRUE(running.Nest());
+        ASSERT_EQ(MacroPushNumber(&holder.ctx, 4.0), 0);
+    }
+    EXPECT_EQ(&CurrentMacroRun(), idle);
+    EXPECT_EQ(MacroRunDepth(), depth);
+    EXPECT_FALSE(CurrentMacroRun().running);
+    EXPECT_EQ(CurrentMacroStack().count, 0);
+    EXPECT_TRUE(ForcedMacroOutputFile.empty());
+    // A case view has rows only while the main menu is free.
+    shown_ = ExecuteMacro(0, nullptr);
+    EXPECT_EQ(PageRows(shown_), Rows{"case"});
 }
 
 } // namespace
